Browser kinds are meant to be used like an enumeration, and that includes branching on one with `switch`. The tests of a kind as a value cover only equality and hashing, so a change to the type could break such branches unnoticed. Please have the tests pin down switching on the three kinds, both in constant expressions and for kinds obtained from an application identifier.

The overview comment says that one further test covers equality and hashing of the kinds, and that is as far as the checks of a kind as a value go. `BrowserKind` is a class, though, not an enumeration. As its header describes it, it wraps a nested `Value` and is meant to be usable in `switch (kind)`. That works only because of an implicit, `constexpr` conversion to `Value`, which no present check asks for by itself.

The gap matters because equality can survive a change that breaks switching. Suppose someone makes the conversion explicit and gives the class its own comparison operators. `EXPECT_NE(kind, BrowserKind::safari)` still compiles and passes, since the enumerator converts to a `BrowserKind`, but a `switch` on a kind no longer compiles. Dropping `constexpr` from the conversion would equally leave that expectation content. In both cases the first sign of trouble would be a build failure in some other part of the program, if such a use exists there.

I want a small `constexpr` function, `familyName`, that switches directly on a `BrowserKind` and returns a text for each of the three enumerators. A cast to `Value` inside it would defeat the purpose, because an explicit conversion would then be enough. I also leave out a `default` label, so that a compiler that checks switches over enumerations can point at this function when a fourth family appears. The return after the `switch` gives the function a defined result for any other value. Comparing `static_cast<int>(kind)` with fixed numbers would be shorter, but it would tie the test to the order of the enumerators, which is not what I want to protect.

The function is used in two ways. Static assertions pass it the bare enumerators, so `familyName(BrowserKind::safari)` has to equal "safari" while compiling, which covers both the implicit construction and the `constexpr` conversion. A short table then starts from identifiers, because a kind normally comes out of `BrowserKind::from` as an optional. For "firefox", the look-up gives `BrowserKind::firefox`, and the switch turns that into "firefox". If the look-up gave nothing, the loop must not dereference the empty optional, so it compares the text "none" with the expected family instead. That fails for the one row, names its identifier, and lets the remaining rows run.

One identifier per family is enough here, since the aim is to reach each branch and not to test the mapping again. The identifiers should be ones that the look-up already has to accept, so that the new test demands nothing new of the program. The overview comment also has to mention switching, because it would otherwise describe the tests incompletely. No further include is needed: `BrowserKind.hpp` brings in both `<optional>` and `<string_view>`.

@@ -3,7 +3,7 @@
  * becomes a URL or nothing. Both are table-driven: a loop passes each row to a static function of
  * BrowserKind and compares the optional result. The rows share no state and use non-fatal
  * expectations, so one bad row does not hide the next, and the streamed input tells which row
- * failed. A further test covers equality and hashing of the kinds.
+ * failed. Further tests cover equality and hashing of the kinds, and switching on them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 // Converts to an empty optional of either element type, so both tables can use it for "no result".
 constexpr auto none = std::nullopt;
+
+// Switches on the kind itself, without a cast, so it compiles only while a kind converts implicitly to its
+// enumeration. There is no default label: a compiler that checks switches can then warn about a new family.
+constexpr std::string_view familyName(BrowserKind kind) {
+    switch (kind) {
+        case BrowserKind::chromium:
+            return "chromium";
+        case BrowserKind::safari:
+            return "safari";
+        case BrowserKind::firefox:
+            return "firefox";
+    }
+    return "unknown";
+}
 
 // The whole identifier has to match. "com.google.Chrome.beta" is accepted but
 // "com.google.Chrome.helper" is not, so matching on the prefix "com.google.Chrome" would break the
@@ -77,6 +91,29 @@
     EXPECT_NE(kind, BrowserKind::safari);
 }
 
+// Equality alone would survive an explicit or non-constexpr conversion; a switch in a constant expression
+// does not.
+TEST(BrowserKind, SwitchesLikeAnEnumeration) {
+    static_assert(familyName(BrowserKind::chromium) == "chromium");
+    static_assert(familyName(BrowserKind::safari) == "safari");
+    static_assert(familyName(BrowserKind::firefox) == "firefox");
+
+    // A looked-up kind has to reach the same branches.
+    struct Case {
+        std::string_view bundleId;
+        std::string_view family;
+    };
+    const Case cases[] = {
+        {"chromium", "chromium"},
+        {"com.apple.Safari", "safari"},
+        {"firefox", "firefox"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<BrowserKind> kind = BrowserKind::from(c.bundleId);
+        EXPECT_EQ(kind ? familyName(*kind) : "none", c.family) << c.bundleId;
+    }
+}
+
 // Unlike the identifier lookup, this function trims its input, so the surrounding white space in a
 // row is part of the case.
 TEST(BrowserKind, NormalizeURL) {
